A list window leaves most of its scrolling to the scroll bars and the focus. The rows cannot be scrolled while the focus stays put, a button held on the frame beyond the rows stops at the last visible row, and a window without a scroll bar ignores that bar's movement keys.

Ctrl+Up and Ctrl+Down should scroll one line, moving the focus only when its row would leave the window. A button held beyond the rows should keep scrolling, sideways too. Without a vertical or horizontal bar, the arrow, paging, Home and End keys should still work.

The window's own key handling knows four keys: the two Enter codes, kbCtrlHome and kbCtrlEnd. Every other key reaches the default case and returns without ClearEvent. The arrow and paging keys work today because StandardScrollBar, called with sbHandleKeyboard, gives the bars those keys, and the window then learns of a change through the cmScrollBarChanged broadcast. This has two consequences: the visible part only moves when the focus moves, and a missing bar takes its keys away with it.

A missing bar is a supported state. HScrollBar and VScrollBar are tested against nullptr wherever they are used here, and the stored form allows a reference to no view. In such a window with CurRow 12, pressing kbDown reaches the default case and nothing happens. With the new code the window computes row 13 and passes it to FocusItem.

The mouse has a similar limit. evMouseDown and evMouseAuto share one path, which asks RowAtLine for the row under the pointer, and RowAtLine clamps the line between 0 and BottomLine. Take a window 10 lines high, so BottomLine is 7, with TopRow 10 and LastRow 29. A button held on the bottom frame line has local y 9, so the line is 8, clamped to 7, and the row is 17. Each further mouse-auto event gives row 17 again, so the list stands still although the user is clearly pulling past its edge.

I leave RowAtLine's result alone. It is public, its tests pin the rows it returns, and a plain press on a frame line should still land on the nearest visible row. Only a held button needs the other meaning, so the mouse branch separates evMouseAuto from evMouseDown. In the example the held button now asks for row 10 + 7 + 1, which is 18. Once the redraw has brought that row into view, TopRow should be 11, and the next event asks for 19. The clamp to LastRow ends the movement at row 29.

Above the rows the same rule asks for TopRow - 1, and it stops at 0. Sideways, a pointer in column 0 or beyond RightCol + 1 moves LeftCol by one. A pointer in a corner does both, and the column step comes second, so it uses the widths measured after the row has moved. The double-click test stays with the press, where it already applied, since the present condition also demands evMouseDown.

For the keyboard I take kbCtrlUp and kbCtrlDown, because the window has no meaning for them now and they sit naturally beside kbCtrlHome and kbCtrlEnd. ScrollRows changes TopRow directly and then looks at the focus. With BottomLine 7, TopRow 10 and CurRow 12, Ctrl+Down gives TopRow 11 and leaves CurRow at 12. A second press gives TopRow 12 with the same focus, and a third gives TopRow 13 and carries the focus to row 13. Today all three presses fall through untouched.

The focus has to follow at the edge because the redraw keeps the focused row in view. If ScrollRows left CurRow at 12 with TopRow 13, the next Draw would probably pull TopRow straight back. Moving the focus through FocusItem, and not by writing CurRow, also keeps descendants that override that virtual function informed. When the focus does not move, FocusItem would not redraw, so ScrollRows calls DrawView itself.

The upper limit of TopRow needs care. A window that has grown may already show blank lines below the last row, so TopRow can lie past LastRow - BottomLine. A plain clamp would then make a downward step jump backwards. StepPosition therefore never moves a position back when the step is forwards, and a backward step always counts from where the position is. Its sum is taken in 64 bits, for the same reason RowAtLine does so: row numbers may be near the 32-bit limit.

The sideways limit is subtle as well. SetLeftCol accepts columns up to MaxLen - RightCol, while the horizontal bar's range ends at MaxLen - (RightCol + 1), one less. If the held button walked to the larger limit, the column and the bar would differ by one at the right end. I put the bar's limit into LastLeftCol and let both UpdateScrollBars and the new stepping use it. The condition MaxLen - RightCol < 2 is the same as LastLeftCol being below 1, so the bar appears and disappears exactly as before.

For a window without bars I considered creating the missing bar when the window is loaded. That would change what the window looks like and what it stores again, only to obtain key handling. Letting the window take over the keys of the absent bar is smaller in effect. With a bar present the two key functions return false at once, so no key is handled twice and the bar's own behaviour stays in charge.

Without a vertical bar, Up, Down, PgUp, PgDn, Ctrl+PgUp and Ctrl+PgDn move the focus, and a page is BottomLine rows, the same step the bar is given. Without a horizontal bar, Left, Right, Ctrl+Left, Ctrl+Right, Home and End move the column. The framework describes the bars as taking the arrow and paging keys; that the remaining keys match the bar's own choice is probable, and it should be checked against the bar's key handling.

Keys that have nothing to act on should stay available to others. A list with fewer than two rows leaves the vertical keys uncleared, matching the condition under which the vertical bar hides. Rows that fit the window with LeftCol at 0 do the same for the sideways keys. Ctrl+Up and Ctrl+Down are cleared even at the ends of the list, as kbCtrlHome is today when the focus already stands on the top row.

I do not add the mouse wheel here. The constructor adds only evMouseAuto and evBroadcast to EventMask, and the mask is part of a view's stored form, so another bit could change what gets written for every list window. Held buttons need nothing new there, because evMouseAuto is already requested. Events from a pointer wholly outside the window probably go to another view, so the frame lines and columns are where the held button takes effect.

A test should send kbCtrlDown three times from TopRow 10 and CurRow 12 and check both numbers after each press, then check that nothing moves at either end of the list. It should send repeated evMouseAuto events at local y 9 and y 0, and at the left and right frame columns with rows wider than the window, checking that the column stops at the bar's MaxVal. A window with both bar pointers null should answer each of the listed keys, and one with bars should behave as it does now. A press on the bottom frame line still has to focus the last visible row.

@@ -1,7 +1,10 @@
 /*
  * Shows a scrolled part of a long list and keeps the focus, the scroll position and the two scroll
- * bars in step. Keys, clicks and scroll bar broadcasts end in FocusItem, SetLeftCol or SelectItem;
- * the first two change a number and redraw. Draw derives the rest from the window's size: the top
+ * bars in step. Keys, clicks, held buttons and scroll bar broadcasts end in FocusItem, SetLeftCol,
+ * SelectItem or ScrollRows. The first two change a number and redraw; ScrollRows sets the top row
+ * itself and moves the focus only when its row would leave the window. The arrow and paging keys
+ * belong to the scroll bars; the window answers them itself only for a bar that it does not have.
+ * Draw derives the rest from the window's size: the final top
  * row, the widest visible row and the ranges of the bars. BottomLine and RightCol are therefore
  * only as fresh as the last Draw that had rows. The store and load functions must keep the same
  * field order.
@@ -26,6 +29,18 @@
   return title.substr(0, std::min(title.size(), kMaxTitleLen));
 }
 
+// The last interior line, counted from 0. A window too low for any row counts as having one line,
+// so that positions derived from it stay on the list.
+int32_t LastLine(const ListWindow& window) {
+  return std::max(window.BottomLine, 0);
+}
+
+// The largest column the horizontal bar offers, which puts the end of the widest row at the right
+// edge. Below 1 the rows fit and there is nothing to scroll.
+int32_t LastLeftCol(const ListWindow& window) {
+  return window.MaxLen - (window.RightCol + 1);
+}
+
 // The stream keeps the row numbers in 16 bits.
 int16_t Narrow(int32_t value) {
   // Values outside the range stick at its ends instead of wrapping: 40000 is stored as 32767, not
@@ -39,8 +54,8 @@
                        std::string_view title,
                        int16_t number)
     : TWindow(bounds, CutTitle(title), number) {
-  // Mouse-auto events let a held button go on moving the focus; broadcasts bring the changes of
-  // the scroll bars.
+  // Mouse-auto events let a held button go on moving the focus, and scroll once it is beyond the
+  // rows; broadcasts bring the changes of the scroll bars.
   EventMask |= evMouseAuto | evBroadcast;
   HScrollBar = StandardScrollBar(sbHorizontal | sbHandleKeyboard);
   VScrollBar = StandardScrollBar(sbVertical | sbHandleKeyboard);
@@ -112,12 +127,12 @@
   if (HScrollBar != nullptr) {
     // The rows have RightCol + 1 columns. With RightCol 37, a MaxLen of 38 still fits and hides
     // the bar; 39 shows it with the range 0 to 1.
-    if (LastRow < 0 || MaxLen - RightCol < 2) {
+    if (LastRow < 0 || LastLeftCol(*this) < 1) {
       LeftCol = 0;
       if (HScrollBar->GetState(sfVisible))
         HScrollBar->Hide();
     } else {
-      HScrollBar->SetParams(LeftCol, 0, MaxLen - (RightCol + 1), RightCol, 1);
+      HScrollBar->SetParams(LeftCol, 0, LastLeftCol(*this), RightCol, 1);
       if (!HScrollBar->GetState(sfVisible))
         HScrollBar->Show();
     }
@@ -136,38 +151,186 @@
   }
 }
 
+namespace {
+
+// A scroll position moved by delta, between 0 and last. A position can already lie past last, for
+// instance when the window has grown at the end of the list: a step forwards then leaves it where
+// it is, and a step back counts from there instead of jumping to last.
+int32_t StepPosition(int32_t from, int32_t delta, int64_t last) {
+  const int64_t to = static_cast<int64_t>(from) + delta;
+  if (delta < 0)
+    return static_cast<int32_t>(std::max<int64_t>(to, 0));
+  return static_cast<int32_t>(std::max<int64_t>(from, std::min(to, last)));
+}
+
+// Scrolls the rows by delta lines under a focus that stays on its row. Only when that row would
+// leave the window does the focus move, to the nearest row still shown: with BottomLine 7, TopRow
+// 12 and the focus on row 12, one line down gives TopRow 13 and focuses row 13.
+void ScrollRows(ListWindow& window, int32_t delta) {
+  if (window.LastRow < 0)
+    return;
+  const int32_t lastLine = LastLine(window);
+  const int32_t top =
+      StepPosition(window.TopRow, delta,
+                   static_cast<int64_t>(window.LastRow) - lastLine);
+  if (top == window.TopRow)
+    return;
+  window.TopRow = top;
+  const int64_t bottom = static_cast<int64_t>(top) + lastLine;
+  const int32_t focus = static_cast<int32_t>(
+      std::clamp<int64_t>(window.CurRow, top, bottom));
+  // FocusItem redraws only when the focus moves, so the other case has to redraw here.
+  if (focus != window.CurRow)
+    window.FocusItem(focus);
+  else
+    window.DrawView();
+}
+
+// Scrolls the rows sideways within the range of the horizontal bar, whether or not the window has
+// that bar.
+void ScrollColumns(ListWindow& window, int32_t delta) {
+  window.SetLeftCol(StepPosition(window.LeftCol, delta, LastLeftCol(window)));
+}
+
+// Follows a button held at a local point. Over the rows the focus goes to the row under the
+// pointer. Beyond them, on the frame, each event brings in one more row or column, so the list
+// scrolls for as long as the button is held there.
+void FollowHeldButton(ListWindow& window, TPoint at) {
+  if (window.LastRow < 0)
+    return;
+  // The interior starts at line 1 and column 1, inside the frame.
+  const int32_t lastLine = LastLine(window);
+  int64_t row = window.RowAtLine(at.y);
+  if (at.y < 1)
+    row = static_cast<int64_t>(window.TopRow) - 1;
+  else if (at.y > lastLine + 1)
+    row = static_cast<int64_t>(window.TopRow) + lastLine + 1;
+  window.FocusItem(
+      static_cast<int32_t>(std::clamp<int64_t>(row, 0, window.LastRow)));
+  // The column comes second: the rows now on screen decide how far it can go.
+  if (at.x < 1)
+    ScrollColumns(window, -1);
+  else if (at.x > std::max(window.RightCol, 0) + 1)
+    ScrollColumns(window, 1);
+}
+
+// Moves the focus by key in a window without a vertical bar. Returns false for a key that it does
+// not use, and for every key when there is a bar to take them or no second row to go to.
+bool MoveFocusByKey(ListWindow& window, KeyCode code) {
+  if (window.VScrollBar != nullptr || window.LastRow < 1)
+    return false;
+  // The page step the bar would have; at least one row, so that paging always moves.
+  const int32_t page = std::max(window.BottomLine, 1);
+  int64_t row = window.CurRow;
+  switch (code) {
+    case kbUp:
+      row -= 1;
+      break;
+    case kbDown:
+      row += 1;
+      break;
+    case kbPgUp:
+      row -= page;
+      break;
+    case kbPgDn:
+      row += page;
+      break;
+    case kbCtrlPgUp:
+      row = 0;
+      break;
+    case kbCtrlPgDn:
+      row = window.LastRow;
+      break;
+    default:
+      return false;
+  }
+  window.FocusItem(
+      static_cast<int32_t>(std::clamp<int64_t>(row, 0, window.LastRow)));
+  return true;
+}
+
+// The same for the column in a window without a horizontal bar. Rows that fit leave the keys
+// alone, unless the column still has to come back to the left edge.
+bool MoveColumnByKey(ListWindow& window, KeyCode code) {
+  if (window.HScrollBar != nullptr)
+    return false;
+  if (window.LeftCol == 0 && LastLeftCol(window) < 1)
+    return false;
+  const int32_t page = std::max(window.RightCol, 1);
+  switch (code) {
+    case kbLeft:
+      ScrollColumns(window, -1);
+      return true;
+    case kbRight:
+      ScrollColumns(window, 1);
+      return true;
+    case kbCtrlLeft:
+      ScrollColumns(window, -page);
+      return true;
+    case kbCtrlRight:
+      ScrollColumns(window, page);
+      return true;
+    case kbHome:
+      window.SetLeftCol(0);
+      return true;
+    case kbEnd:
+      // A step as long as the widest row reaches the last column from anywhere.
+      ScrollColumns(window, std::max(window.MaxLen, 0));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Acts on a key that the base class and the bars have left; false when the list has no use for it.
+bool HandleListKey(ListWindow& window, KeyCode code) {
+  switch (code) {
+    case kbEnter:
+    case kbKeypadEnter:
+      window.SelectItem(window.CurRow);
+      return true;
+    case kbCtrlHome:
+      window.FocusItem(window.TopRow);
+      return true;
+    case kbCtrlEnd:
+      // On a short list this number can lie past the last row; FocusItem brings it back.
+      window.FocusItem(window.TopRow + window.BottomLine);
+      return true;
+    case kbCtrlUp:
+      ScrollRows(window, -1);
+      return true;
+    case kbCtrlDown:
+      ScrollRows(window, 1);
+      return true;
+    default:
+      return MoveFocusByKey(window, code) || MoveColumnByKey(window, code);
+  }
+}
+
+}  // namespace
+
 void ListWindow::HandleEvent(TEvent& event) {
   // The base class comes first; an event it has cleared matches no case below.
   TWindow::HandleEvent(event);
   switch (event.What) {
     case evKeyDown:
-      switch (event.KeyDown.Code) {
-        case kbEnter:
-        case kbKeypadEnter:
-          SelectItem(CurRow);
-          break;
-        case kbCtrlHome:
-          FocusItem(TopRow);
-          break;
-        case kbCtrlEnd:
-          // On a short list this number can lie past the last row; FocusItem brings it back.
-          FocusItem(TopRow + BottomLine);
-          break;
-        default:
-          // Other keys leave without ClearEvent, so they stay available to whoever handles the
-          // event next.
-          return;
-      }
+      // Keys without a use here leave without ClearEvent, so they stay available to whoever
+      // handles the event next.
+      if (!HandleListKey(*this, event.KeyDown.Code))
+        return;
       ClearEvent(event);
       break;
     case evMouseDown:
     case evMouseAuto: {
       if (event.Mouse.Buttons != mbLeftButton)
         return;
-      const int32_t row = RowAtLine(MakeLocal(event.Mouse.Where).y);
-      if (row >= 0) {
+      const TPoint at = MakeLocal(event.Mouse.Where);
+      // Only a held button scrolls; a press beyond the rows takes the nearest row shown.
+      if (event.What == evMouseAuto) {
+        FollowHeldButton(*this, at);
+      } else if (const int32_t row = RowAtLine(at.y); row >= 0) {
         FocusItem(row);
-        if (event.What == evMouseDown && event.Mouse.Double)
+        if (event.Mouse.Double)
           SelectItem(row);
       }
       ClearEvent(event);
@@ -195,7 +358,7 @@
 int32_t ListWindow::RowAtLine(int y) const {
   if (LastRow < 0)
     return -1;
-  const int32_t line = std::clamp<int32_t>(y - 1, 0, std::max(BottomLine, 0));
+  const int32_t line = std::clamp<int32_t>(y - 1, 0, LastLine(*this));
   return static_cast<int32_t>(
       std::min<int64_t>(static_cast<int64_t>(TopRow) + line, LastRow));
 }
